In the "Standardy konwersji" list, a bank that needs the same conversion standard and export folder as one already listed has to be entered from nothing: Ins opens the dialog empty, so the standard must be picked and the folder retyped. That is slow, and a mistyped folder is easy to miss.

Alt+K on a row should open the dialog with that bank's standard and full folder filled in and the bank number empty. Confirming stores the new assignment and makes its row current. A row without a known standard has nothing to copy. The footer should mention the key.

Today the way to add a bank is SAPPEND. It declares bank, standard and folder as empty strings and hands them to assignment_dialog, so the dialog starts with no number, the first standard of the table and a blank folder. For one new bank that is right. For a second bank that exports in the same format to the same place, the user repeats both choices by hand, although the list already holds them one row away.

The dialog itself needs no new ability. It takes the starting standard and folder from its caller, and its last argument decides whether the number is fixed. Passing false with an empty number and with the texts of an existing bank gives exactly the form I want. So I add a helper, copy_assignment, which collects those texts, runs the dialog and stores the result through ABANKPUT and assignment, as SAPPEND does.

The tempting shortcut is to take the standard and folder from the browser row, since the handler already has the position. That would be wrong, because the rows are shaped for display: the standard is left-padded to 19 characters and the folder is cut to 50. A folder of 58 characters would lose its last 8 in the copy, and a padded standard name would probably not match the table's name. I therefore take only the bank number from the row and read the rest with ABANKSCAN and ABANKPATHSCAN.

Another option is to let Ins itself prefill from the current row. That would change what Ins gives today, and someone adding an unrelated bank would have to clear a folder they never asked for. A separate key keeps the two intentions apart. I choose Alt+K, for "kopia", bound with the same alt_letter call that already serves Alt+P. I still have to check that the browser does not use this key for something of its own.

The helper stays in the unnamed namespace. SAPPEND, SDELETE and SEDIT are declared in the header, but nothing outside this list needs copying, so I leave the public functions as they are. It returns the stored number, or an empty string when nothing was stored, because the handler must know which row to move to. A plain bool would not tell it that.

Take a bank 102010 whose standard is the third in the table and whose folder is C:\EKSPORT\. At present, adding 102055 with the same settings means Ins, typing the number, moving the drop-down from the first standard to the third and typing C:\EKSPORT\ again. With the new key on the row of 102010, the dialog opens with an empty number, the third standard selected and C:\EKSPORT\ in place. Typing 102055 and confirming stores the pair, and the list comes back with 102055 as the current row.

An empty list needs care. The header of the assignments describes a placeholder, the key "Bez   " with "konwersji" as its standard, so the current row may carry a non-empty bank text that is no bank. The bank.empty() test alone would let it through and open a dialog that pretends to copy something. ABANKBLSCAN gives nullptr when the assigned name is not in the table, so the helper returns at once in that case. This also covers a bank whose stored standard the table does not know: there the key does nothing, and Ins remains the way to add an entry.

Moving to the new row needs a search, because I do not want to assume where the dictionary puts a new key. After refresh has rebuilt the rows, position_of compares the first item of each with the stored number. Both sides go through rtrim, since the dialog works with a padded number and the dictionary may hold its keys trimmed. When no row matches, the position stays as refresh left it. If the user types a number that already has an assignment and agrees to replace it, the same search finds the replaced row. After a cancelled dialog the returned number is empty and the cursor does not move.

The footer gets a second line for the key. The present line is already long, and adding to it could push it past the width of an ordinary 80-column screen, whereas the footer is a vector of strings and takes another line naturally. The list becomes one line taller, which I accept. Three comments must follow: the summary of keys at the top, the remark about which handlers test for the empty bank, and the one saying that a new entry gets the first standard, since a copied entry now starts on its source's standard.

A test should press Alt+K on a bank with a folder longer than 50 characters, type a new number, confirm and leave with Enter. It should then find both banks with the same standard and the same complete folder. A second case should cancel the dialog and find the assignments unchanged. A third should press Alt+K on an empty list and see no dialog. Ins deserves a check that it still opens empty.

@@ -1,5 +1,6 @@
 // The editor of the bank assignments (ABANKEWID): the list of banks with their standards and folders, Ins adds,
-// Del removes, Alt+P changes, Enter leaves and writes STDBANK.CFG, Esc leaves without writing.
+// Del removes, Alt+P changes, Alt+K copies to another bank, Enter leaves and writes STDBANK.CFG, Esc leaves without
+// writing.
 #include "transfers/bank_editor.hpp"
 #include "catalog/dict.hpp"
 #include "runtime/console/keys.hpp"
@@ -36,8 +37,8 @@
         rows.push_back(Value::array(rt::Array{DICTKEY(pair), Value(rt::fmt::padl(text_item(v, 0), 19)),
                                               Value(rt::fmt::padr(text_item(v, 1), 50))}));
     }
-    // The bank of this row is an empty text, which the Del and Alt+P handlers test for, so neither
-    // acts on it.
+    // The bank of this row is an empty text, which the Del, Alt+P and Alt+K handlers test for, so
+    // none of them acts on it.
     if (rows.empty()) rows.push_back(Value::array(rt::Array{Value(""), Value(""), Value("")}));
     return Value::array(std::move(rows));
 }
@@ -50,7 +51,7 @@
     Value folder_var(rt::fmt::padr(folder, 64));
     const std::vector<std::string> names = APODPCNV();
     DropList list = DDARNEW(1);
-    // Counts from 1 and starts on the first standard, which is what a new entry or a name not in
+    // Counts from 1 and starts on the first standard, which is what an entry added with Ins or a name not in
     // the table gets. For "Multicash", found at i = 1, position becomes 2 and names[1] is
     // preselected.
     int position = 1;
@@ -100,6 +101,21 @@
     return Value::array(rt::Array{Value(standard), Value(rt::fmt::padr(folder, 64))});
 }
 
+// Alt+K: a new assignment that starts from the standard and folder of the bank `source`. The number
+// starts empty and is checked as for Ins. Gives the number stored, an empty text when nothing was.
+std::string copy_assignment(rt::Console& c, std::string_view source) {
+    // The placeholder of an empty list has no standard of the table, so there is nothing to copy.
+    if (ABANKBLSCAN(source) == nullptr) return {};
+    // Read from the assignments and not from the browser's row, which pads the standard and cuts
+    // the folder.
+    std::string bank;
+    std::string standard = ABANKSCAN(source).value_or("");
+    std::string folder = ABANKPATHSCAN(source).value_or("");
+    if (!assignment_dialog(c, bank, standard, folder, false)) return {};
+    ABANKPUT(bank, assignment(standard, folder));
+    return bank;
+}
+
 }  // namespace
 
 // Changes the assignments in memory; the file follows when the list is left with Enter.
@@ -126,7 +142,8 @@
     Value rows = editor_rows();
     ArrayBrowser b;
     b.titles.title = "Standardy konwersji";
-    b.titles.footer = {"Ins-dopisanie Del-usunięcie Alt+P-zmiana   Enter-wyjście z zapisem"_cp};
+    b.titles.footer = {"Ins-dopisanie Del-usunięcie Alt+P-zmiana   Enter-wyjście z zapisem"_cp,
+                       "Alt+K-kopia dla innego banku"};
     b.columns = {BrowserColumn{.heading = "Bank", .subscript = 1}, BrowserColumn{.heading = "Standard", .subscript = 2},
                  BrowserColumn{.heading = "Katalog", .subscript = 3}};
     // Browser positions count from 1; a position outside the rows gives an empty bank, which the
@@ -144,6 +161,16 @@
         rows.array_items() = editor_rows().array_items();
         pos = std::min<int>(pos, static_cast<int>(rows.array_items().size()));
     };
+    // The position of a bank's row, or `otherwise` when the list has no such bank. Trailing blanks
+    // do not count: the dialog gives the number padded.
+    auto position_of = [&rows](std::string_view bank, int otherwise) {
+        const rt::Array& all = rows.array_items();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string row = text_item(all[i], 0);
+            if (rt::fmt::rtrim(row) == rt::fmt::rtrim(bank)) return static_cast<int>(i) + 1;
+        }
+        return otherwise;
+    };
     b.user_keys = {
         {rt::key::Ins,
          [&](int& pos, bool&, bool& go_on) {
@@ -165,6 +192,15 @@
              const std::string bank = row_bank(pos);
              if (!bank.empty()) SEDIT(c, bank);
              refresh(pos);
+             go_on = true;
+         }},
+        {rt::key::alt_letter('k'),
+         [&](int& pos, bool&, bool& go_on) {
+             const std::string bank = row_bank(pos);
+             const std::string added = bank.empty() ? std::string() : copy_assignment(c, bank);
+             refresh(pos);
+             // The copy becomes the current row, wherever the list has put it.
+             if (!added.empty()) pos = position_of(added, pos);
              go_on = true;
          }},
     };
